The block erase test erases through a single address well inside block 5 and checks one word on each side of that block. A chip model that mistakes the block for an address at its edge, or that clears some distant block too, would still pass. Cover erases named by the first and last word of a block, including the flash's first and last blocks, and check the whole flash each time.

The present erase test zeroes five words, erases through 0x15A5A4 and compares those words. It then walks 0x140000 up to 0x180000 to see that the block is all ones. The comment above the erase says that any address in the block names it, but this test gives the erase only that one address. It also zeroes only 0x13FFFC and 0x180000 outside the block. An `emulated_board` starts with its flash filled with 0xFF, so a stray erase of, say, block 9 would leave no mark.

A concrete wrong model shows the first weakness. Suppose a chip rounded the address to the nearest block start instead of rounding down. 0x15A5A4 is 0x1A5A4 into its block, which is less than half of 0x40000, so it would still round to 0x140000 and the present checks would hold. The last word of block 7, 0x1FFFFC, would round up to 0x200000 and clear the wrong block. With the new checks, the scan of block 7 would then stop at 0x1C0000, where it expects to reach 0x200000. With correct rounding it reaches 0x200000, and the words on both sides are still zero.

I add a separate test that takes blocks 0, 7 and 15, and erases each one once through its first word and once through its last. Before each erase the whole flash is set to zero and the machine is installed again, so no round depends on the one before it. After the erase I expect status 0x80808080, an array read of all ones at the address used, zeros below the block, ones throughout it and zeros above it. Three blocks are enough, because 0 and 15 sit against the ends of the 0x400000-byte flash and 7 has neighbours on both sides. Running all sixteen would mostly repeat the middle case.

The three range checks need the same scan that the present test does with its own loop, so I put it in a small function, `first_other_word`. It returns the offset of the first word that differs from the expected value, or the end of the range if none does. Comparing that result with the end makes a failure print the offending offset, as the loop does now. The present loop can use it too without losing anything: it already stops at the first wrong word, and it is the last check in its test.

The empty ranges need care. For block 0 the range below it runs from 0 to 0, and for block 15 the range above it runs from 0x400000 to 0x400000. The function tests the offset against the end before it reads a word, so both return their end and nothing is read past the flash. I expect the chip model to pass as it stands, since the faults interface already speaks of uniform blocks 0 to 15. The present comment should also say that its address is one inside the block and that the ends are tried separately.

@@ -4,6 +4,16 @@
 #include "tests/platform/emulated_board.h"
 
 namespace {
+
+// The offset of the first word from begin on that does not hold value; end
+// when all of them do.
+uint32_t first_other_word(const emulated_board& board, uint32_t begin, uint32_t end, uint32_t value)
+{
+    uint32_t offset = begin;
+    while (offset < end && board.word(offset) == value)
+        offset += 4;
+    return offset;
+}
 
 TEST(EmulatedChips, ProgrammingCanOnlyClearBits)
 {
@@ -38,15 +48,36 @@
     // Block 5 is 0x140000 to 0x17FFFF; words at both its ends and around it.
     for (uint32_t offset : {0x13FFFCu, 0x140000u, 0x15A5A4u, 0x17FFFCu, 0x180000u})
         board.put(offset, 0x00000000);
-    // Any address in the block names it.
+    // Any address in the block names it: here one inside, in the next test
+    // its two ends.
     EXPECT_EQ(board.erase(0x15A5A4), 0x80808080u);
     EXPECT_EQ(board.word(0x13FFFC), 0u);
     EXPECT_EQ(board.word(0x140000), 0xFFFFFFFFu);
     EXPECT_EQ(board.word(0x15A5A4), 0xFFFFFFFFu);
     EXPECT_EQ(board.word(0x17FFFC), 0xFFFFFFFFu);
     EXPECT_EQ(board.word(0x180000), 0u);
-    for (uint32_t offset = 0x140000; offset < 0x180000; offset += 4)
-        ASSERT_EQ(board.word(offset), 0xFFFFFFFFu) << offset;
+    EXPECT_EQ(first_other_word(board, 0x140000, 0x180000, 0xFFFFFFFF), 0x180000u);
+}
+
+TEST(EmulatedChips, EraseAtEitherEndOfABlockClearsThatBlockAlone)
+{
+    constexpr uint32_t block_size = 0x40000;
+    emulated_board board;
+    // The first and the last block of the flash, and one between them.
+    for (uint32_t block : {0u, 7u, 15u}) {
+        const uint32_t begin = block * block_size;
+        const uint32_t end = begin + block_size;
+        for (uint32_t address : {begin, end - 4}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address);
+            board.flash.assign(emulated_flash_size, 0x00);
+            board.open();
+            EXPECT_EQ(board.erase(address), 0x80808080u);
+            EXPECT_EQ(board.read(address), 0xFFFFFFFFu);
+            EXPECT_EQ(first_other_word(board, 0, begin, 0), begin);
+            EXPECT_EQ(first_other_word(board, begin, end, 0xFFFFFFFF), end);
+            EXPECT_EQ(first_other_word(board, end, emulated_flash_size, 0), emulated_flash_size);
+        }
+    }
 }
 
 TEST(EmulatedChips, EachLaneFollowsItsOwnCommands)
